In the prompt field, an emoji that stands before the first letter of a paragraph is measured as if the text had no script at all. Qt shapes it in the script of the letters that follow, so its stand-in can be checked against a fallback font that the field does not use. Private-use characters and combining marks can likewise set a script that Qt does not shape the emoji in. We want every emoji considered for a stand-in to be measured in the script Qt gives it, with regional indicators and right-to-left text still left to Qt.

A stand-in is only worth having if it was measured under the conditions the field really has. The script matters because it decides which fallback font Qt turns to, so `clusters` passes `kept` both an anchor character and that anchor's script. If the script is wrong, the comparison of widths and heights can succeed for one font while the paragraph is laid out with another.

The present loop walks `scanned` up to `from`, the start of the cluster, and remembers the last character whose script is neither `Script_Common` nor `Script_Inherited`. It never looks past `from`. When nothing before the cluster has a script, `anchor` is still empty and `script` is still `Script_Common`, whatever the rest of the paragraph holds.

Qt resolves this differently. As I know its itemiser, leading characters without a script of their own join the first run that has one, so an emoji at the start of a Cyrillic paragraph is shaped as Cyrillic. The comment above the loop says that spaces, digits, punctuation and emoji take the script around them, but the code only honours the half that comes before.

Take "🤣 привет" as an example. The cluster starts at 0, so the present loop does not run at all, and `kept` receives an empty anchor with `Script_Common`. Under the new lines `anchorAt(0)` keeps stepping while no script has been found: it passes the emoji and the space, reaches "п", and returns that letter with `Script_Cyrillic`. The emoji is then measured in the script of its paragraph.

Two smaller differences sit in the same condition. `Script_Unknown` passes the present test, so a private-use character, or a character newer than Qt's Unicode tables, becomes the anchor. For "a", U+E000 and "🤣" the present lines hand over U+E000 with `Script_Unknown`, while the new ones keep "a" with `Script_Latin`. Qt treats unknown characters as it treats common ones here, and the enum order lets `written <= QChar::Script_Common` cover all three neutral values.

The other difference is combining marks. A mark belongs to the character it sits on, so a mark from another script should not switch the script of what comes next. The present loop lets it. In the new `step`, a mark is ignored once a script has been found, but it can still supply the first one, because a neutral base followed by a scripted mark takes the mark's script in Qt as well.

I put the rule in a small class, `ScriptWalk`, instead of adding a second, forward-looking loop beside the first. A single `while` condition covers both directions: go on until the asked place is reached, and go on further while no script is known. If the search runs past several leading emoji, they all receive the same anchor, which is right because they all belong to that first run. The position only ever rises, so a paragraph is walked at most once, even if it contains no script and the search reaches its end.

The walk also replaces its anchor only when the script changes. Today `text.mid` builds a new string for every scripted letter, although `kept` puts the script in its key and not the anchor. Any character of a script therefore already serves for the whole of it, and the first one of a run is as good as the nearest. I state that at the key, since the walk now relies on it.

I considered laying the anchor out after the cluster when that is where the text has it. `measure` places the anchor first and reads the cluster's pen from `cursorToX(start)`, and `shape` takes an anchor without a side. Passing a side along would change the member signatures declared in the header for something that should not matter, because the anchor is there to settle the script. A note at `measure` says so, since the order may otherwise look like a mistake to the next reader.

`shape` works out the script of its anchor separately, from the first code point. I let it use the same walk, so that a shape asked for directly and one found by `clusters` follow one rule. An empty anchor still gives `Script_Common`, which is what the drawing test passes when it asks for "🤣" with `{}`. A Latin or Cyrillic letter still gives its own script. Only an anchor with an unknown or inherited script now counts as common.

Three places need to read whole characters out of UTF-16: the right-to-left check, the walk and the search for regional indicators. I give them one helper, `characterAt`, which returns the code point and its length in units. The right-to-left check then no longer copies the whole text through `toUcs4`. An unpaired surrogate is returned as it is, and it has none of the directions that the switch looks for, so the answer there does not change.

The regional indicator test becomes a comparison with U+1F1E6 and U+1F1FF. Those are exactly the code points that the high surrogate 0xD83C forms with low surrogates from 0xDDE6 to 0xDDFF, so the same clusters stay with Qt. Such a cluster still enters `candidates` without a shape, because the pass for touching neighbours depends on finding it there. It no longer asks for a script, and that is harmless: the next cluster that does ask brings the walk up to date.

One consequence is that typing the first letter after a leading emoji can change the script, and with it the key, so the emoji is measured once more. That should cost a few layouts the first time a script is met, after which `shapes_` has the answer. The layout asks for the clusters of a whole text at once, so it should pick up the new shape when that text is laid out again, though I would still check that in the field.

A test can pin the main case without comparing pixels. With a colour font available, the first cluster of "🤣 привет" should hold the same shared pointer that `shape` returns for "🤣" after "п", since both now arrive at one key; today the scripts differ and so do the keys. Further cases worth having are a text of emoji alone, which should match the empty anchor, two leading emoji before the first letter, a private-use character between a letter and an emoji, and a flag, which should still be absent from the result. Each of them needs to be skipped where no colour bitmap font is installed, as the drawing test's own probe suggests.

@@ -2,6 +2,7 @@
 
 #include "app/style/ColourEmoji.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -11,10 +12,25 @@
 namespace ostrel {
 namespace {
 
-bool writtenRightToLeft(const QString& text)
-{
-    for (const char32_t code : text.toUcs4()) {
-        switch (QChar::direction(code)) {
+struct Character {
+    char32_t code;
+    qsizetype length;  // in UTF-16 units
+};
+
+// The character of `text` that begins at `at`; a surrogate without its pair stands for itself.
+Character characterAt(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+    return {text[at].unicode(), 1};
+}
+
+bool writtenRightToLeft(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        at += character.length;
+        switch (QChar::direction(character.code)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN:
@@ -29,6 +45,61 @@
     return false;
 }
 
+bool holdsRegionalIndicator(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        if (character.code >= 0x1F1E6 && character.code <= 0x1F1FF)
+            return true;
+        at += character.length;
+    }
+    return false;
+}
+
+// A character that gives the text around it its script; empty where nothing does.
+struct Anchor {
+    QString text;
+    QChar::Script script = QChar::Script_Common;
+};
+
+// Finds the script Qt shapes each place of a text in. Characters without a script of their own
+// (spaces, digits, punctuation, emoji, and those Qt does not know) take the script before them,
+// or at the start of the text the first one after them. A combining mark takes the script of
+// the character it stands on.
+class ScriptWalk {
+public:
+    explicit ScriptWalk(QStringView text) : text_(text) {}
+
+    // What gives the place `at` its script. Places are asked for in the order of the text.
+    const Anchor& anchorAt(qsizetype at)
+    {
+        while (scanned_ < text_.size() && (scanned_ < at || !found()))
+            step();
+        return anchor_;
+    }
+
+private:
+    bool found() const { return anchor_.script != QChar::Script_Common; }
+
+    void step()
+    {
+        const Character character = characterAt(text_, scanned_);
+        const qsizetype start = scanned_;
+        scanned_ += character.length;
+        // Unknown and Inherited come before Common in Qt's order.
+        const QChar::Script written = QChar::script(character.code);
+        if (written <= QChar::Script_Common || written == anchor_.script)
+            return;
+        if (found() && QChar::isMark(character.code))
+            return;
+        anchor_ = {text_.sliced(start, character.length).toString(), written};
+    }
+
+    QStringView text_;
+    qsizetype scanned_ = 0;
+    Anchor anchor_;
+};
+
 struct Measured {
     double width = 0;
     double ascent = 0;
@@ -39,6 +110,7 @@
 };
 
 // `cluster` laid out on one line after `anchor`, in `font` or in `format` when one is given.
+// The anchor is there for its script, so it comes first even if the text has it after the cluster.
 Measured measure(const QString& anchor, const QString& cluster, const QFont& font, const QTextCharFormat* format)
 {
     QTextLayout layout(anchor + cluster, font);
@@ -123,7 +195,7 @@
 std::shared_ptr<const PromptFieldEmoji::Shape> PromptFieldEmoji::shape(
     const QFont& font, const QString& cluster, const QString& anchor)
 {
-    const QChar::Script script = anchor.isEmpty() ? QChar::Script_Common : QChar::script(anchor.toUcs4().value(0));
+    const QChar::Script script = ScriptWalk(anchor).anchorAt(0).script;
     return kept(font.key(), font, cluster, anchor, script);
 }
 
@@ -132,6 +204,7 @@
 {
     QString key = fontKey;
     key += QChar(0x1F);
+    // The script and not the anchor: any character of a script serves for all of it.
     key += QChar(0x20 + script);
     key += cluster;
     if (const auto found = shapes_.find(key); found != shapes_.end())
@@ -149,39 +222,25 @@
     // character's cursor stands.
     if (!ColourEmoji::mayHoldEmoji(text) || writtenRightToLeft(text))
         return {};
-    // Every cluster that may hold an emoji, with its shape when it is stood in for. Each takes
-    // the script of the nearest character before it written in a script of its own (spaces,
-    // digits, punctuation and emoji take the script around them).
+    // Every cluster that may hold an emoji, with its shape when it is stood in for, measured in
+    // the script that the text around gives it.
     std::vector<Cluster> candidates;
     const QString fontKey = font.key();
-    QString anchor;
-    QChar::Script script = QChar::Script_Common;
-    qsizetype scanned = 0;
+    ScriptWalk scripts(text);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype from = 0;
     for (qsizetype to = graphemes.toNextBoundary(); to >= 0; from = to, to = graphemes.toNextBoundary()) {
-        if (!ColourEmoji::mayHoldEmoji(QStringView(text).sliced(from, to - from)))
+        const QStringView cluster = QStringView(text).sliced(from, to - from);
+        if (!ColourEmoji::mayHoldEmoji(cluster))
             continue;
-        for (; scanned < from; ++scanned) {
-            const bool pair =
-                text[scanned].isHighSurrogate() && scanned + 1 < from && text[scanned + 1].isLowSurrogate();
-            const char32_t code =
-                pair ? QChar::surrogateToUcs4(text[scanned], text[scanned + 1]) : text[scanned].unicode();
-            const QChar::Script written = QChar::script(code);
-            if (written != QChar::Script_Common && written != QChar::Script_Inherited) {
-                anchor = text.mid(scanned, pair ? 2 : 1);
-                script = written;
-            }
-            scanned += pair ? 1 : 0;
-        }
         // Regional indicators are left to Qt: the font joins two of them into a flag even where the
         // text's clusters part them, which a cluster laid out alone cannot show.
-        bool regional = false;
-        for (qsizetype at = from; at + 1 < to && !regional; ++at)
-            regional =
-                text[at].unicode() == 0xD83C && text[at + 1].unicode() >= 0xDDE6 && text[at + 1].unicode() <= 0xDDFF;
-        candidates.push_back({static_cast<int>(from), static_cast<int>(to - from),
-            regional ? nullptr : kept(fontKey, font, text.mid(from, to - from), anchor, script)});
+        std::shared_ptr<const Shape> drawn;
+        if (!holdsRegionalIndicator(cluster)) {
+            const Anchor& anchor = scripts.anchorAt(from);
+            drawn = kept(fontKey, font, cluster.toString(), anchor.text, anchor.script);
+        }
+        candidates.push_back({static_cast<int>(from), static_cast<int>(to - from), std::move(drawn)});
     }
     // Qt picks the font of what follows an emoji by what stands before it, so a cluster right
     // beside one left to Qt is left to Qt too, and so on along a run of them in both
